PrintWrapped mishandles text that contains line feeds. What follows a line feed starts at column 0 instead of below the lead, and later words wrap too early because the width still counts what came before the line feed. A line feed in the text should end the line, the next words should line up under the lead, and an empty line should carry no blanks. This keeps multi-line messages readable.

WordsOf splits only at u' ', so a line feed stays inside a word. PrintWrapped appends that word to `line` as if it were ordinary text, and this goes wrong in two ways. The indent is assigned only when the width check breaks a line, so text after an embedded line feed starts at column 0. In addition, WidthOf(line) still counts everything before the line feed, so the check against kLineWidth measures two output lines as one.

Two inputs show this. With the lead "Note: " and the text "one\ntwo three", the present output is "Note: one" and then "two three" at the left edge. With the new lines, "two three" is led by six blanks. With an empty lead and a text of 70 letters x, a line feed and "one two three", the first word has width 74 and "two" brings the line to 78. "three" would make it 84, so it moves to a line of its own, although "one two three" is only 13 wide. With the new lines, "one two three" stays together below the 70 letters.

I let WordsOf return each line feed as a word of its own, so "a\nb" gives three words. PrintWrapped then ends the line either when the next word does not fit or when the word is a line feed. The alternative is to cut the text at line feeds first and wrap each part separately. That needs a second loop, and each part after the first would need blanks as its lead, which an empty part would print as trailing blanks. One loop over the words keeps the lead, the indent and the width check together.

Empty lines need some care. If the indent were assigned as soon as a line ends, "one\n\ntwo" would print a line made only of blanks. I therefore clear `line` at a break and add the indent when the next word arrives. The lead itself is not affected, because a non-empty lead means `line` is not empty before the first word. A text that ends in a line feed still prints an empty line after it, and empty text still prints the lead alone. One detail changes for callers: blanks directly before or after a line feed now disappear, whereas today a run of them next to a word comes out as one blank. Where the callers pass u"" as the lead, as the help and the repository copy do, the indent is 0, so their text still starts at the left edge after a line feed. Text without line feeds yields the same words and breaks as before.

A test should pin down the "Note: " example with its six blanks, the example with 70 letters, and "one\n\ntwo" with a truly empty middle line. It should also cover a line feed at the end of the text, and a text without line feeds that wraps at kLineWidth, so that the ordinary case stays fixed.

@@ -16,14 +16,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Splits at single blanks, so runs of blanks yield no empty words: "a  b" gives "a" and "b". A
-// missing blank (npos) is clamped to the size, so the last word is taken as well.
+// Splits at single blanks, so runs of blanks yield no empty words: "a  b" gives "a" and "b". Each
+// line feed is a word of its own: "a\nb" gives "a", "\n" and "b". A missing separator (npos) is
+// clamped to the size, so the last word is taken as well.
 std::vector<CStringView> WordsOf(CStringView text) {
     std::vector<CStringView> words;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find(u' ', start), text.size());
+        const std::size_t end = std::min(text.find_first_of(u" \n", start), text.size());
         if (end > start)
             words.push_back(text.substr(start, end - start));
+        if (end < text.size() && text[end] == u'\n')
+            words.push_back(text.substr(end, 1));
         start = end + 1;
     }
     return words;
@@ -76,18 +79,25 @@
 }
 
 // The width check includes the lead or indent. Because the check runs only once a word is on the
-// line, the first word of each line is taken even if it runs past kLineWidth. Empty text prints
-// the lead alone.
+// line, the first word of each line is taken even if it runs past kLineWidth. A line feed in the
+// text ends the line as well. The indent is added only with a line's first word, so an empty line
+// holds no blanks. Empty text prints the lead alone.
 void PrintWrapped(std::ostream& stream, CStringView lead, CStringView text) {
     const std::size_t indent = WidthOf(lead);
     CString line(lead);
     bool begun = false;
     for (const CStringView word : WordsOf(text)) {
-        if (begun && WidthOf(line) + 1 + WidthOf(word) > kLineWidth) {
+        const bool feed = word == u"\n";
+        const bool full = begun && WidthOf(line) + 1 + WidthOf(word) > kLineWidth;
+        if (feed || full) {
             PrintLine(stream, line);
-            line.assign(indent, u' ');
+            line.clear();
             begun = false;
         }
+        if (feed)
+            continue;
+        if (line.empty())
+            line.assign(indent, u' ');
         line.append(begun ? u" " : u"").append(word);
         begun = true;
     }
